Running queued tasks and due timers in the Qt dispatcher is harder to follow than it needs to be. Posted and timed work each spell out the same hand-over, and the Qt timer is set from several branches. The hand-over also takes the lock twice, once to take a task and again to count it as running. In between, `stop` on another thread can return although a task is about to start. Please simplify this so that taking and counting a task are one step, and `stop` also waits for a task just taken. Task order, timer rounding and error reporting should stay as they are.

The job of this code is to move work from the locked queues to the Qt thread. `runNext` takes the front of `queue_`, `fireDue` takes due entries from `timers_`, and both pass the task to `run`. Both declare an empty `Task`, open a scope with a `lock_guard`, leave early when there is nothing, move the task out, close the scope and call `run`. `run` then locks `mutex_` again, only to increment `running_`.

The second lock is more than clutter. Once `runNext` has released `mutex_`, the task is no longer in `queue_`, but `running_` does not include it yet. The contract of `stop` is that it drops what is queued and waits for a running task unless it is called from that task. A task in that gap is neither queued nor counted, so a `stop` on another thread has nothing to drop and nothing to wait for.

Take one posted task T with `running_` at 0. At present, `runNext` moves T out and unlocks, leaving `queue_` empty and `running_` still 0. If another thread calls `stop` at that moment, it sees an empty queue and a zero count and can return, and only then does `run` raise the count to 1 and call T. With the new code, the first release of the lock already leaves `running_` at 1, so `stop` has to wait until `run` brings it back to 0.

So the duplication and the gap have the same cure, which is to make taking and counting one operation. I write a small template, `takeCounted`, that locks the mutex, calls a `take` function, increments the count if a task came back, and returns the result. `runNext` and `fireDue` each supply only what differs, namely where the task comes from. `run` no longer does any counting up; it calls `runGuarded`, then decrements and notifies as before.

A private member function would be the more obvious home, but that means declaring it in the class, and the header has no need to change for an internal simplification. A template in the unnamed namespace that receives `mutex_` and `running_` by reference does the job. I could also write `++running_` inside both existing locked scopes. That closes the gap, but it leaves the same hand-over written twice, and a later third source of tasks could forget the count.

The result of `takeCounted` is a `std::optional` and not a bare `Task`, because an empty `std::function` is a possible value. Today an empty task that reaches `run` throws `std::bad_function_call` inside `runGuarded`, which hands it to the error reporter. If I used an empty `Task` to mean that nothing was found, such a task would vanish silently, and in `fireDue` it would also end the loop while other entries are still due. With the optional, the empty task is still present, still counted and still reported.

`fireDue` also calls `armTimer` from two places, once before each task and once after the loop. The one after the loop always follows a failed attempt to take an entry. If the loop arms the timer right after every attempt and returns when no task was taken, the sequence of calls is identical and one call is enough. For one due entry A and a later entry B, both forms give: take A, arm for B, run A, find nothing due, arm for B again.

The position of that call matters. It has to come before `run`, because a task may open a modal box whose nested loop must still serve later timers. It also has to come before the return, so that the timer is set for what is left, or stopped when nothing is left. I keep both reasons in the comment beside the single call, since the order would otherwise look accidental.

`armTimer` has a similar tangle: it unlocks by hand in two branches before it touches the Qt timer. I move the calculation into `timeLeft`, which returns nothing for an empty queue and otherwise the delay in whole milliseconds. `armTimer` then has one short locked scope followed by a choice between `start` and `stop`. The timer is still touched only after `mutex_` is released.

The delays must come out unchanged. An entry due in 0.4 ms gives 1 through `std::chrono::ceil`, both now and afterwards, so the timer does not wake too early. An entry that is 3.2 ms overdue rounds up to -3, and the maximum with zero turns that into 0, so the timer fires on the next turn of the loop. I apply the maximum to the `milliseconds` value instead of its count, which avoids naming the `rep` type and gives the same number.

The longer wait in `stop` is the one thing a caller can notice. It cannot introduce a new kind of deadlock, because a caller that holds something the task needs is already stuck when `stop` arrives slightly later, while the task is running. Between counting and running, `fireDue` only arms the timer, and `armTimer` releases the lock before it returns, so the count does not stay raised for long without the task starting. When `take` finds nothing, the count is left alone, so there is no stray increment that `run` would never undo.

Tests should pin down that posted tasks keep their order, that a later timer fires while an earlier timed task sits in a nested event loop, and that an empty scheduled task reaches the reporter without holding up the next due one. A test that posts from one thread and stops from another can check that no task begins after `stop` has returned. It would hit the old gap only by chance, so it works better as a repeated stress case, ideally under a race checker.

@@ -3,7 +3,8 @@
  * dispatcher. A queued task or an added timer posts an event to this object; customEvent then
  * takes the front task or sets the one Qt timer for the earliest entry. When that timer fires,
  * fireDue takes the due entries one at a time. mutex_ guards the queues and the running count, and
- * is released before a task runs, so a task may queue more work.
+ * is released before a task runs, so a task may queue more work. A task is taken and counted in one
+ * hold of the lock, so stop finds it either still queued or already counted.
  */
 #include "platform/qt/QtDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/Guarded.h"
 
@@ -20,6 +22,27 @@
 
 const QEvent::Type kRunEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kArmEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Takes a task with `take` and counts it in `running`, both in one hold of `mutex`; nothing when
+// `take` finds no task. An empty function is still a task: running it reports the error.
+template <typename Take>
+std::optional<Dispatcher::Task> takeCounted(std::mutex& mutex, int& running, Take take) {
+    std::lock_guard lock(mutex);
+    std::optional<Dispatcher::Task> task = take();
+    if (task) ++running;
+    return task;
+}
+
+// The delay until the earliest entry is due; nothing when there is no entry.
+std::optional<std::chrono::milliseconds> timeLeft(const TimerQueue& timers) {
+    if (timers.empty()) return std::nullopt;
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and wake the timer before the entry
+    // is due.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(timers.next() - std::chrono::steady_clock::now());
+    // An overdue entry gives a negative span; 0 makes the timer fire on the next turn of the loop.
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -62,10 +85,7 @@
 }
 
 void QtDispatcher::run(Task& task) {
-    {
-        std::lock_guard lock(mutex_);
-        ++running_;
-    }
+    // takeCounted has counted the task in running_ already.
     runGuarded(task);
     std::lock_guard lock(mutex_);
     --running_;
@@ -73,47 +93,42 @@
 }
 
 void QtDispatcher::runNext() {
-    Task task;
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;  // dropped by stop
-        task = std::move(queue_.front());
+    auto task = takeCounted(mutex_, running_, [this]() -> std::optional<Task> {
+        if (queue_.empty()) return std::nullopt;  // dropped by stop
+        Task front = std::move(queue_.front());
         queue_.pop_front();
-    }
-    run(task);
+        return front;
+    });
+    if (task) run(*task);
 }
 
 void QtDispatcher::armTimer() {
-    std::unique_lock lock(mutex_);
-    if (timers_.empty()) {
-        lock.unlock();
+    std::optional<std::chrono::milliseconds> left;
+    {
+        std::lock_guard lock(mutex_);
+        left = timeLeft(timers_);
+    }
+    if (left) {
+        timer_->start(left->count());
+    } else {
         timer_->stop();
-        return;
     }
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and wake the timer before the entry
-    // is due.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(timers_.next() - std::chrono::steady_clock::now());
-    lock.unlock();
-    // An overdue entry gives a negative span; 0 makes the timer fire on the next turn of the loop.
-    timer_->start(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 void QtDispatcher::fireDue() {
     for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
+        auto task = takeCounted(mutex_, running_, [this]() -> std::optional<Task> {
             auto due = timers_.takeDue(std::chrono::steady_clock::now());
-            if (!due) break;
-            task = std::move(due->second);
-        }
-        // Armed before the task runs, so that a modal loop inside it still serves later timers.
+            if (!due) return std::nullopt;
+            return std::move(due->second);
+        });
+        // Armed before the task runs, so that a modal loop inside it still serves later timers. With
+        // nothing more due, this sets the timer for the earliest entry left, or stops it when there
+        // is none.
         armTimer();
-        run(task);
+        if (!task) return;
+        run(*task);
     }
-    // Sets the timer for the earliest entry left, or stops it when there is none.
-    armTimer();
 }
 
 }  // namespace platform::qt
